The `rank` and `fold` kernels treat the end of a row differently from the rest of it. When a row's length is not a multiple of 16 cells, `rank` can give one of the last cells a rank one higher than it gives an equal cell earlier in the row, so the colour depends on the column. `fold` does not ask ahead for the last bytes of a row whose length is not a multiple of 32, and a row shorter than 32 bytes asks for nothing. Equal cells should get equal ranks wherever they lie, and `fold` should ask for the whole length of its rows.

The rank kernel has two implementations of one formula. The vector loop handles 16 cells at a time, and a scalar loop handles whatever is left. Both compute `(cell - low) * scale` and clamp it to 0..`top`, but they turn the place into a rank in a different order. The vector loop converts the place to an integer first, which truncates, and then adds 1. The scalar loop adds 1 while the value is still a float, and only then casts to `unsigned char`.

That order matters because a float sum is rounded. Just below a power of two, adding 1 moves the value into a range where neighbouring floats are twice as far apart, so the exact sum can fall halfway between two floats. Round-to-even then picks the whole number above. The fraction that truncation should discard has already become a full step.

Take low 0, scale 1 and last 9, with a cell of 0.99999994, the largest float below 1. In the vector loop the place truncates to 0 and the rank is 1. In the scalar loop the exact sum lies halfway between the largest float below 2 and 2 itself, the result is 2.0, and the rank is 2. In a row of 17 cells that all hold this value, the first 16 ranks are 1 and the last is 2.

The same happens higher up. With the same arguments, the largest float below 8 gives rank 8 in the vector loop, but its float sum rounds to 9.0 and gives rank 9 in the scalar loop. Most places are unaffected, which makes this easy to miss. The comment in the scalar loop even claims the same result as the vector loop, and that is not true for these values.

The truncating form is the right one. The kernel's declaration promises 1 plus the index that the quantizing row kernel gives for a finite cell, and 1 plus an index means that the index is settled before the 1 is added. A rank that is too high is also more than a colour error in one column, because ranks exist to be compared, so that cell can wrongly beat a neighbour that is equal to it.

The smallest repair would be to cast to `int` before adding in the scalar loop. That would fix the values above, but it would leave two versions of the clamping, the finiteness test and the conversion, which have to be kept equal by hand. I prefer to have the formula once. `ranksOf` takes 16 cells and returns 16 ranks, and `rankBody` uses it for full vectors and also for the remainder.

For the remainder I copy the leftover cells into a zeroed `Floats`, rank that, and copy back just as many bytes as there were cells. The padding zeros do get ranks, but those never leave the local vector. Reading a full vector from `cells` would be simpler, but `rankMargin` only allows reading beyond rows of ranks, so nothing covers cells beyond the end of their row. Redoing the last 16 cells of the row as one overlapping vector would avoid the padding, but it fails for rows shorter than 16.

With the new lines, the 17-cell row goes through `ranksOf` twice. The second call sees one real cell and 15 zeros, truncates 0.99999994 to 0, adds 1 and stores a single rank of 1. Cells that are not finite still get 0, since the integer mask now covers the remainder too. That leaves `std::isfinite` without a use, so `<cmath>` can go, and I include `<cstddef>` for `std::size_t`.

`foldOf` has the same split, with a different consequence. Its maximum is correct in both loops, since bytes involve no rounding. However, only the 32-byte loop calls `ask`; the scalar loop takes the maximum and requests nothing. The kernel is declared to ask for the bytes that lie `ahead` of those of the rows, so the scalar loop falls short of that. A row of 20 bytes never enters the vector loop and asks for nothing at all.

There is a subtler hole at the same end. Each request names the first byte of a 32-byte step, and a step may straddle two cache lines. With 64-byte lines, if `row[0] + ahead` starts 40 bytes into a line and `count` is 32, the one request covers the first 24 bytes, and the other 8 lie in a line that is never named. Within a longer row the next step covers this, but the last step has no successor.

So I give the fold one step as well. `greatestAt` loads up to 32 bytes of each row, asks ahead for each of them and returns the maximum. The full steps pass `byteLanes`, so the copy in `loadBytes` should still become a plain vector load once everything is inlined. The remainder passes its own size, gets zeros behind it, and stores just that many bytes. Afterwards `foldOf` asks for the last byte of each row. Requests every 32 bytes plus one at the last byte reach every 64-byte line that the row touches. For the 20-byte row this means requests at offsets 0 and 19.

A request never faults, as the comment on `ask` says, so the additional ones are safe even when `ahead` points outside any buffer. They cost at most two more per row and call, which is small next to a missed line. I guard the final requests with `count > 0`, because an empty row has no last byte. In that case neither the loop nor the remainder runs, so nothing is written either.

The helpers are marked `PAVANE_INLINE_BODY` like the bodies that call them, so each instruction set should get its own copy of the step. `rows` stays a template argument, and it now sits on `greatestAt` as well, because that is where the rows are combined. The signatures of `rankBody` and `foldOf` do not change, so whatever calls them needs no attention. I also add a sentence to the comment at the top of the source, since the handling of the row end is now a deliberate property.

A test should fill rows with one value just below 1, 2, 4 and 8, use lengths from 1 to about 40, and check on every available path that all ranks in a row are equal and match the truncated index plus 1. It should mix in NaN and both infinities at the last positions and expect 0. For the fold, lengths around 32 with one to four rows should match a simple byte loop, and bytes placed behind `count` in the output should keep their values. The requests themselves do not show in any result, so that part has to be checked by reading the code or by measuring.

@@ -5,13 +5,16 @@
  * for memory ahead, pairs takes the maximum of each byte and one at a distance, and join (AVX2
  * form only) takes the greater of two items per group through byte shuffles. The plain set has a
  * null join, and the AVX-512 set reuses every AVX2 kernel except rank.
+ *
+ * rank and fold finish a row with the same vector step as the rest of it, on a copy padded with
+ * zeros, so that an item gets the same result wherever in the row it lies.
  */
 #include "pavane/axes/maps/cells/rank_kernels.h"
 
 #include "pavane/axes/maps/cells/vector_types.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -23,39 +26,48 @@
 namespace
 {
 
-PAVANE_INLINE_BODY void rankBody(const float* cells, int count, float low, float scale, int last,
-                                 unsigned char* ranks)
-{
-    using Bytes = unsigned char __attribute__((vector_size(16)));
+using RankBytes = unsigned char __attribute__((vector_size(16)));
+
+/// The ranks of sixteen cells.
+PAVANE_INLINE_BODY RankBytes ranksOf(const Floats& v, float low, float scale, int last)
+{
     // Places are clamped to 0..last and truncated, then raised by 1. For example low 0, scale 10,
     // last 9: cell 0.35 gives 4, cell -1 gives 1, cell 5 gives 10.
     const float top = static_cast<float>(last);
     const Floats tops = Floats{} + top;
+    Ints bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    Floats place = (v - low) * scale;
+    // NaN places fail both comparisons and become 0, and infinite ones clamp to top; both are
+    // then zeroed by isFinite.
+    place = place > 0.0f ? place : Floats{};
+    place = place < top ? place : tops;
+    // Clearing the sign and comparing with the bits of infinity tests finiteness. True lanes
+    // are all ones, so the & keeps the rank or zeroes it.
+    const Ints isFinite = (bits & 0x7FFFFFFF) < 0x7F800000;
+    // The 1 is added to the truncated integer: added to the float, it could round a place just
+    // below a whole number up to the next rank.
+    const Ints rank = (__builtin_convertvector(place, Ints) + 1) & isFinite;
+    // __builtin_convertvector needs equal lane counts, so this holds only with 16-lane Floats;
+    // each int keeps its low byte.
+    return __builtin_convertvector(rank, RankBytes);
+}
+
+PAVANE_INLINE_BODY void rankBody(const float* cells, int count, float low, float scale, int last,
+                                 unsigned char* ranks)
+{
     int i = 0;
     for (; i + floatLanes <= count; i += floatLanes) {
-        const Floats v = loadFloats(cells + i);
-        Ints bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        Floats place = (v - low) * scale;
-        // NaN places fail both comparisons and become 0, and infinite ones clamp to top; both are
-        // then zeroed by isFinite.
-        place = place > 0.0f ? place : Floats{};
-        place = place < top ? place : tops;
-        // Clearing the sign and comparing with the bits of infinity tests finiteness. True lanes
-        // are all ones, so the & keeps the rank or zeroes it.
-        const Ints isFinite = (bits & 0x7FFFFFFF) < 0x7F800000;
-        const Ints rank = (__builtin_convertvector(place, Ints) + 1) & isFinite;
-        // __builtin_convertvector needs equal lane counts, so this holds only with 16-lane Floats;
-        // each int keeps its low byte.
-        const Bytes bytes = __builtin_convertvector(rank, Bytes);
+        const RankBytes bytes = ranksOf(loadFloats(cells + i), low, scale, last);
         std::memcpy(ranks + i, &bytes, sizeof bytes);
     }
-    for (; i < count; ++i) {
-        float place = (cells[i] - low) * scale;
-        place = place > 0.0f ? place : 0.0f;
-        place = place < top ? place : top;
-        // Same result as the vector loop for the tail.
-        ranks[i] = static_cast<unsigned char>(std::isfinite(cells[i]) ? place + 1 : 0.0f);
+    // The last cells, fewer than 16; the ranks of the padding are not stored.
+    if (i < count) {
+        const auto rest = static_cast<std::size_t>(count - i);
+        Floats v{};
+        std::memcpy(&v, cells + i, rest * sizeof(float));
+        const RankBytes bytes = ranksOf(v, low, scale, last);
+        std::memcpy(ranks + i, &bytes, rest);
     }
 }
 
@@ -69,33 +81,54 @@
     __builtin_prefetch(reinterpret_cast<const void*>(address));
 }
 
-// rows is a template argument so that the inner loop over rows unrolls; bytes are taken 32 at a
-// time.
+using RowBytes = unsigned char __attribute__((vector_size(32)));
+constexpr int byteLanes = sizeof(RowBytes);
+
+/// The first `size` bytes from there, at most 32, with zeros behind them.
+PAVANE_INLINE_BODY RowBytes loadBytes(const unsigned char* from, int size)
+{
+    RowBytes v{};
+    std::memcpy(&v, from, static_cast<std::size_t>(size));
+    return v;
+}
+
+/// The greatest of the rows for `size` bytes from byte i on; asks for those that lie ahead.
+// rows is a template argument so that the loop over rows unrolls.
+template <int rows>
+PAVANE_INLINE_BODY RowBytes greatestAt(const unsigned char* const* row, int i, int size,
+                                       std::ptrdiff_t ahead)
+{
+    RowBytes most = loadBytes(row[0] + i, size);
+    ask(row[0] + i, ahead);
+    for (int r = 1; r < rows; ++r) {
+        const RowBytes next = loadBytes(row[r] + i, size);
+        ask(row[r] + i, ahead);
+        // Per-lane choice of the greater unsigned byte.
+        most = next > most ? next : most;
+    }
+    return most;
+}
+
+// Bytes are taken 32 at a time.
 template <int rows>
 PAVANE_INLINE_BODY void foldOf(const unsigned char* const* row, int count, std::ptrdiff_t ahead,
                                unsigned char* __restrict greatest)
 {
-    using Bytes = unsigned char __attribute__((vector_size(32)));
-    constexpr int bytes = sizeof(Bytes);
     int i = 0;
-    for (; i + bytes <= count; i += bytes) {
-        Bytes most;
-        std::memcpy(&most, row[0] + i, bytes);
-        ask(row[0] + i, ahead);
-        for (int r = 1; r < rows; ++r) {
-            Bytes next;
-            std::memcpy(&next, row[r] + i, bytes);
-            ask(row[r] + i, ahead);
-            // Per-lane choice of the greater unsigned byte.
-            most = next > most ? next : most;
-        }
-        std::memcpy(greatest + i, &most, bytes);
+    for (; i + byteLanes <= count; i += byteLanes) {
+        const RowBytes most = greatestAt<rows>(row, i, byteLanes, ahead);
+        std::memcpy(greatest + i, &most, sizeof most);
     }
     // The last bytes, fewer than 32.
-    for (; i < count; ++i) {
-        greatest[i] = row[0][i];
-        for (int r = 1; r < rows; ++r)
-            greatest[i] = std::max(greatest[i], row[r][i]);
+    if (i < count) {
+        const int rest = count - i;
+        const RowBytes most = greatestAt<rows>(row, i, rest, ahead);
+        std::memcpy(greatest + i, &most, static_cast<std::size_t>(rest));
+    }
+    // Each step asks for its first byte only, and the last one may reach into another cache line.
+    if (count > 0) {
+        for (int r = 0; r < rows; ++r)
+            ask(row[r] + (count - 1), ahead);
     }
 }
 
